The painter tests only ever draw whole scenes, so nothing here checks RoutePainter::drawGlyphsOf on its own. Tests should cover that drawing one point's glyphs gives the right colours and leaves the frame and the other points out, because a stray glyph would otherwise go unnoticed.

Canvas calls RoutePainter::paint unconditionally in its constructor, so every picture it reads back is a full scene. RoutePainter also declares drawGlyphsOf, which promises every glyph the point at a given index gets, in drawing order. If that function also drew a neighbour's glyph or the frame, a full picture would look the same, since paint draws those parts anyway. The mistake only shows when one index is drawn alone.

I give Canvas a third constructor parameter, glyphsOf, defaulting to -1. A negative value keeps the call to paint, so constructions such as Canvas(s, 4) draw what they draw today. An index of 0 or more calls drawGlyphsOf instead, under the same translation, magnification and antialiasing. A callable parameter would be more general, but one index is all these checks need. A second canvas type would repeat the image set-up and the colour comparison. The opening comment names only paint, so it has to become broader.

The test finishes the route in lock mode and draws each of the five points in turn. Each picture is sampled at all five points, and only the drawn one may show its colour: green for the start, yellow for the waypoint and the marker, red for the last point. The regular point gets no glyph in lock mode, so its picture must be clear at every sample. Each picture is also read at (25, 0.25), where the bottom frame edge would appear. With magnification 4 and a view 40 high, that is column 100, row 159, the lowest row of the image.

For example, Canvas(s, 4) paints the whole scene, so the yellow bases of both the waypoint and the marker are present. Canvas(s, 4, 2) draws only the waypoint's glyph, so the marker's base must read clear. Modify mode needs its own check because the last point of a finished route gets two glyphs there: Canvas(s, 4, 4) must read red on the ring, which pins the end glyph above the orange one. Canvas(s, 4, 1) must read orange for the regular point. These expectations rest on the declared behaviour of drawGlyphsOf, so its implementation still has to be checked against them by running the test.

@@ -1,5 +1,6 @@
 /*
- * Checks what RoutePainter::paint draws for small scenes by reading single pixels back. Canvas
+ * Checks what RoutePainter draws, as a whole scene or as one point's glyphs, by reading single
+ * pixels of small scenes back. Canvas
  * paints a scene once, antialiased and optionally magnified, with y flipped so that view
  * coordinates point up. Its `is` compares the pixel under a view point with a colour, allowing 6
  * per channel. The fixture's `scene` builds a scene over its own route, with a red outer band
@@ -24,14 +25,18 @@
 struct Canvas {
     // The image is viewSize times zoom. The translate then scale maps view (x, y) to pixel
     // (x·zoom, height − y·zoom).
-    explicit Canvas(const RouteScene& scene, double zoom = 1)
+    // With glyphsOf set, only the glyphs of the point at that index are drawn.
+    explicit Canvas(const RouteScene& scene, double zoom = 1, int64_t glyphsOf = -1)
         : zoom(zoom), image((scene.viewSize * zoom).toSize(), QImage::Format_ARGB32_Premultiplied) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(0, image.height());
         painter.scale(zoom, -zoom);
-        RoutePainter::paint(painter, scene);
+        if (glyphsOf < 0)
+            RoutePainter::paint(painter, scene);
+        else
+            RoutePainter::drawGlyphsOf(painter, scene, glyphsOf);
     }
     // Unpremultiplied, within antialiasing and rounding.
     testing::AssertionResult is(QPointF p, const QColor& want) const {
@@ -181,4 +186,22 @@
         << "an equal point is not the current one";
 }
 
+// Each point is drawn alone and every point is sampled, so a stray glyph shows.
+TEST_F(RouteGlyphsTest, OnePointsGlyphsComeWithoutTheFrameOrOtherPoints) {
+    s.finished = true;
+    const MyPoint* points[] = {start, regular, waypoint, marker, last};
+    const QPointF spots[] = {ring, ring, base, base, ring};
+    const QColor colours[] = {green, clear, yellow, yellow, red};
+    for (int drawn = 0; drawn < 5; ++drawn) {
+        const Canvas c(s, 4, drawn);
+        EXPECT_TRUE(c.is({25, 0.25}, clear)) << "no frame: " << drawn;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(c.is(at(points[i], spots[i]), i == drawn ? colours[i] : clear))
+                << drawn << " drawn, seen at " << i;
+    }
+    s.modifyMode = true;
+    EXPECT_TRUE(Canvas(s, 4, 1).is(at(regular, ring), orange));
+    EXPECT_TRUE(Canvas(s, 4, 4).is(at(last, ring), red)) << "the end glyph comes last";
+}
+
 } // namespace
